In FileFinder, the code that steps through a search is harder to follow than its job requires. The loop in deliver() both judges each entry and acts on the verdict, testing the callback's decision in separate conditions and leaving the skip case implied. findNext tests the abort flag twice to choose its error, and the aborted error is reported from two places.

Please simplify this so that judging one entry is separate from running the search and every outcome is spelled out. Results, order of entries, error numbers and the contents of the caller's entry must stay as they are.

The loop in deliver() does two jobs at once. For each raw entry it works out whether the entry is wanted: it checks PassedOver, calls Fill, and asks callback_ if there is one. In the same body it also changes the state of the search, because on a stop it sets aborted_, closes the search and sets the last error. A reader who wants to know only one of these has to separate it from the other.

The decision itself is also spread out. A name that is passed over leaves the iteration through continue, a taken entry leaves through one if, and a stop leaves through a second if. FindDecision::kSkip is never mentioned in the loop: it is whatever remains when neither comparison matches. The code is correct, but one of the three values of the enum is handled only by silence.

findNext has a smaller version of the same awkwardness. Its condition joins two unrelated reasons for refusing, an aborted search and a search that is not open, and then tests aborted_ again inside the call to SetLastSystemError to find out which reason applied. The pairing of kRequestAborted with a false result is then written a second time in deliver().

I want one function that answers for a single entry and knows nothing of the search. Judge takes the raw entry, the UTC setting, the callback with its context, and the caller's entry, and it returns a FindDecision. A passed-over name becomes kSkip, which is what continue already meant for it. Otherwise the entry is filled and the callback decides, with kTake when there is no callback. Reusing FindDecision avoids a second set of outcomes that would have to be translated into the first.

With that in place, deliver() becomes a loop around one switch with three cases. kTake returns true, kSkip goes on to the next raw entry, and kStop ends the search. I leave out a default case so that a compiler with switch warnings enabled can point at this spot if the enum ever gains a value. A value outside the enum would still move on to the next entry, as it does under the present comparisons.

For the error reporting, a tiny helper FailWith sets the last error and returns false. findNext can then state its two refusals as two separate conditions. The order matters: aborted_ has to be tested first, because a stop also closes the search, so both conditions hold afterwards. The present expression gives the abort precedence, and testing it first keeps that.

Judge and FailWith are free functions in the unnamed namespace rather than members. The class declaration belongs to the header, and neither function needs more than its arguments. Passing callback_ and context_ explicitly makes the call a little long, but it shows that judging an entry cannot touch aborted_ or search_. For the same reason deliver() keeps its signature, although findFirst and findNext no longer need a local for the fetch result and can pass it straight in.

Three details must survive. A passed-over name must leave the caller's entry untouched, so the name check stays ahead of Fill. An entry that the callback refuses must still have been filled, since the callback reads it, and the comment about leftover data moves along with that code. On a stop, the error must be set after close(), so that closing cannot replace it. The return through FailWith comes after close() and keeps that order.

The final return false in deliver() stays plain. It is reached when a fetch finds nothing, and the last error at that point is the one the directory search set itself. Sending it through FailWith would overwrite that reason, for instance when a folder cannot be read, so the helper serves only the refusals this class decides on its own.

Take a search that yields ".", "a.wav" and "b.wav", with a callback that skips "a.wav" and stops at "b.wav". Today "." hits continue, "a.wav" is filled and matches neither comparison, and "b.wav" sets aborted_, closes the search and returns false with kRequestAborted. With the switch, Judge returns kSkip, kSkip and kStop, and the result is the same false, the same error, and an entry holding the data of "b.wav". A further findNext reports kRequestAborted in both forms. If the search had simply ended without a stop, a further findNext would report kInvalidHandle in both.

Nothing changes for callers, who loop on findFirst and findNext or ask FileInfoOf for a single entry, so the existing tests should hold as they are. If the tests do not cover it yet, I would pin down the stop path: a callback that stops at the second entry, a false result with the aborted error, the same error from another findNext, and a fresh findFirst that works again. It is also worth checking that the entry after the stop names the refused file. The comment at the top of the source should also say how the work is now shared between Judge and deliver().

@@ -1,8 +1,9 @@
 /*
  * Lists the entries of a folder one at a time, with optional filtering by a callback. findFirst
  * and findNext each fetch one raw entry from search_ and pass it to deliver(), which goes on
- * fetching until an entry is taken, the callback stops the search or nothing is left. findNext
- * relies on what findFirst set up: an open search_ and a cleared aborted_.
+ * fetching until an entry is taken, the callback stops the search or nothing is left. Judge gives
+ * the answer for one entry and knows nothing of the search; deliver() acts on it. findNext relies
+ * on what findFirst set up: an open search_ and a cleared aborted_.
  */
 #include "files/file_finder.h"
 
@@ -11,6 +12,12 @@
 #include "platform/system_error.h"
 
 namespace {
+
+// Sets the last error and gives the false that a search call returns with it.
+bool FailWith(platform::ErrorKind kind) {
+  platform::SetLastSystemError(kind);
+  return false;
+}
 
 // The folder's own links; and in the Windows build the names that cannot be written in a file
 // specification. A Linux name may hold any of those characters, and is listed.
@@ -42,6 +49,16 @@
   FillTime(raw.created, utc, entry.created);
 }
 
+// Decides about one raw entry. A name that is passed over is skipped and leaves entry as it was.
+// Otherwise the callback sees the entry already filled, so after a skip or a stop by it the
+// caller's entry holds data of an entry that was not taken. Without a callback the entry is taken.
+FindDecision Judge(const platform::DirectoryEntry& raw, bool utc, FindCallback callback,
+                   void* context, FileInfoW& entry) {
+  if (PassedOver(raw.name)) return FindDecision::kSkip;
+  Fill(raw, utc, entry);
+  return callback ? callback(entry, context) : FindDecision::kTake;
+}
+
 }  // namespace
 
 bool FileFinder::findFirst(const String& pattern, FileInfoW& entry) {
@@ -54,39 +71,32 @@
   folderW_ = FolderOf(text);
   folderA_ = PathAFromW(folderW_);
   platform::DirectoryEntry raw;
-  bool found = search_.first(PathUtf8(text).TextA(), &raw);
-  return deliver(found, raw, entry);
+  return deliver(search_.first(PathUtf8(text).TextA(), &raw), raw, entry);
 }
 
 bool FileFinder::findNext(FileInfoW& entry) {
   // Both cases return false; the error number tells a search stopped by the callback from one that
   // has ended or was never started.
-  if (aborted_ || !search_.isOpen()) {
-    platform::SetLastSystemError(aborted_ ? platform::ErrorKind::kRequestAborted
-                                    : platform::ErrorKind::kInvalidHandle);
-    return false;
-  }
+  if (aborted_) return FailWith(platform::ErrorKind::kRequestAborted);
+  if (!search_.isOpen()) return FailWith(platform::ErrorKind::kInvalidHandle);
   platform::DirectoryEntry raw;
-  bool found = search_.next(&raw);
-  return deliver(found, raw, entry);
+  return deliver(search_.next(&raw), raw, entry);
 }
 
 bool FileFinder::deliver(bool found, platform::DirectoryEntry& raw, FileInfoW& entry) {
   for (; found; found = search_.next(&raw)) {
-    if (PassedOver(raw.name)) continue;
-    Fill(raw, utcTimes_, entry);
-    // The callback sees the entry already filled, so after a skip or a stop the caller's entry
-    // holds data of an entry that was not taken.
-    FindDecision decision = callback_ ? callback_(entry, context_) : FindDecision::kTake;
-    if (decision == FindDecision::kTake) return true;
-    if (decision == FindDecision::kStop) {
-      // Outlives the closed search, so further findNext calls keep reporting the abort until
-      // findFirst clears it.
-      aborted_ = true;
-      close();
-      // Set after close(), so that closing cannot replace the error the caller is to see.
-      platform::SetLastSystemError(platform::ErrorKind::kRequestAborted);
-      return false;
+    switch (Judge(raw, utcTimes_, callback_, context_, entry)) {
+      case FindDecision::kTake:
+        return true;
+      case FindDecision::kSkip:
+        break;
+      case FindDecision::kStop:
+        // Outlives the closed search, so further findNext calls keep reporting the abort until
+        // findFirst clears it.
+        aborted_ = true;
+        close();
+        // Set after close(), so that closing cannot replace the error the caller is to see.
+        return FailWith(platform::ErrorKind::kRequestAborted);
     }
   }
   return false;
